The core style answers every brush lookup the same way: `GetBrush` gives the brush that draws nothing, and `GetOptionalBrush` gives back the caller's fallback. A widget that wants a plain white fill therefore gets no error and no fill, and asking explicitly for an empty brush can return an unrelated fallback.

Please have the core style know two brushes by name: "WhiteBrush", a solid white one that needs no image file, and "NoBrush", the one that draws nothing. Both lookups should honour the specifier. Unknown names must keep today's answers, and `GetResources` must still report nothing.

`FCoreStyleSet` has a table for button styles but nothing comparable for brushes. `GetBrush` ignores both of its arguments and returns `FStyleDefaults::GetNoBrush()`, while `GetOptionalBrush` ignores the name and the specifier and returns `DefaultBrush`. The style therefore cannot tell a name it should know from a misspelt one, and a caller has no way to get a visible brush out of it.

Take `GetBrush("WhiteBrush")`. Under the present lines it returns the no-brush default, so an image built with it has nothing to draw. Under the new lines it returns a brush whose draw type is `Image` and whose tint is white. `GetOptionalBrush("WhiteBrush", nullptr, nullptr)` returns null today and will return that same white brush. For an unknown name such as "Missing", the first lookup still gives the no-brush default and the second still gives whatever fallback was passed, including null.

"NoBrush" looks redundant, because `GetBrush("NoBrush")` already ends at the right object by way of the default. The optional lookup is where it matters. With a real brush as the fallback, `GetOptionalBrush("NoBrush", nullptr, Fallback)` returns `Fallback` today, although the caller has named the empty brush explicitly. I register the name with the pointer from `FStyleDefaults::GetNoBrush()` rather than building a second empty brush, so a comparison against that default by address keeps working.

The constructor of `FSlateBrush` is protected, so a white brush needs a small derived type. I put it in the anonymous namespace next to the style set, since nothing outside has to name it. It passes an empty resource name, `NoImage` as the image type and a zero size, and it leaves the tint to the constructor's default, which is `FLinearColor::White`. A white picture loaded from disk would do the same job, but it would tie the core style to a file that has to exist, for something the tint already expresses.

The lookup itself follows the pattern of the button styles: a vector of name and value pairs that is searched in order. Two `if` statements would also work, but a table keeps the names together in the constructor and makes a further brush a one-line addition. The values are pointers, because the two brushes have different types and one of them is owned by `FStyleDefaults`. The white brush is a member of the style set, so its address is valid by the time the constructor body runs and lasts as long as the set does. Copying the set would leave the copy pointing into the source, but `FCoreStyle::Get` probably holds the one instance, so I do not add machinery for that.

Both public lookups go through one private helper, so they cannot disagree about which names exist. The helper joins the name and the specifier with `Join`, as `GetWidgetStyle` already does for widget styles. With a null specifier the name is used as it is. With ".Hovered", "WhiteBrush" becomes "WhiteBrush.Hovered", which is not in the table, so the caller gets the default or the fallback. I do not fall back to the plain name there, because that would hide a missing variant.

`GetResources` needs a decision now that the style has brushes. The rendering code calls it on a style, probably to load the image files its brushes name. Neither of these brushes names a file, and listing one with an empty resource name might make that code look for a file that does not exist. I keep the function empty and change its comment to give this reason, since the current remark that no brushes are kept becomes false. The summary at the top of the file makes the same claim and has to change as well.

A test should pin down that "WhiteBrush" comes back from both lookups as the same pointer, with a white tint and the `Image` draw type. It should also check that "NoBrush" wins over a non-null fallback, that an unknown name and an unknown specifier still give the default or the fallback, and that `GetResources` leaves the array untouched.

@@ -1,8 +1,8 @@
 /*
  * Gives the Slate core types just enough behaviour to be built and inspected. Widgets keep their
  * type name, a shared null widget fills empty slots, and panels and windows store their
- * construction arguments. The core style offers two default button styles and no brushes, and a
- * window's native window may be set only once.
+ * construction arguments. The core style offers two default button styles and two brushes that
+ * need no image file, and a window's native window may be set only once.
  */
 #include "Widgets/Images/SImage.h"
 #include "Fonts/SlateFontInfo.h"
@@ -120,7 +120,14 @@
 
 namespace
 {
-	// The widget styles of the core style that the editor's widgets ask for.
+	// A solid white fill. The tint alone gives the colour, so the brush names no image file.
+	struct FCoreWhiteBrush : public FSlateBrush
+	{
+		FCoreWhiteBrush()
+			: FSlateBrush(ESlateBrushDrawType::Image, FName(), FMargin(0.0f), ESlateBrushTileType::NoTile, ESlateBrushImageType::NoImage, FVector2D(0.0f, 0.0f)) {}
+	};
+
+	// The widget styles and brushes of the core style that the editor's widgets ask for.
 	class FCoreStyleSet : public ISlateStyle
 	{
 	public:
@@ -129,6 +136,9 @@
 			// Both names map to a default-constructed button style.
 			ButtonStyles.emplace_back(FName(TEXT("Button")), FButtonStyle());
 			ButtonStyles.emplace_back(FName(TEXT("NoBorder")), FButtonStyle());
+			// "NoBrush" is the shared default itself, so it compares equal to it by address.
+			Brushes.emplace_back(FName(TEXT("NoBrush")), FStyleDefaults::GetNoBrush());
+			Brushes.emplace_back(FName(TEXT("WhiteBrush")), &WhiteBrush);
 		}
 
 		virtual const FName& GetStyleSetName() const override
@@ -136,12 +146,20 @@
 			static const FName Name(TEXT("CoreStyle"));
 			return Name;
 		}
-		// The core style keeps no brushes here.
+		// None of the core brushes names an image file, so there is nothing to report for loading.
 		virtual void GetResources(TArray<const FSlateBrush*>& OutResources) const override {}
-		// Every name gets the no-brush default, including names the style does not know, and the
-		// optional lookup always hands back the caller's fallback.
-		virtual const FSlateBrush* GetBrush(const FName PropertyName, const ANSICHAR* Specifier) const override { return FStyleDefaults::GetNoBrush(); }
-		virtual const FSlateBrush* GetOptionalBrush(const FName PropertyName, const ANSICHAR* Specifier, const FSlateBrush* const DefaultBrush) const override { return DefaultBrush; }
+		// A name the style does not know gets the no-brush default.
+		virtual const FSlateBrush* GetBrush(const FName PropertyName, const ANSICHAR* Specifier) const override
+		{
+			const FSlateBrush* Brush = FindBrush(PropertyName, Specifier);
+			return Brush != nullptr ? Brush : FStyleDefaults::GetNoBrush();
+		}
+		// A name the style does not know gets the caller's fallback, which may be null.
+		virtual const FSlateBrush* GetOptionalBrush(const FName PropertyName, const ANSICHAR* Specifier, const FSlateBrush* const DefaultBrush) const override
+		{
+			const FSlateBrush* Brush = FindBrush(PropertyName, Specifier);
+			return Brush != nullptr ? Brush : DefaultBrush;
+		}
 
 	protected:
 		virtual const FSlateWidgetStyle* GetWidgetStyleInternal(const FName DesiredTypeName, const FName StyleName) const override
@@ -162,7 +180,24 @@
 		}
 
 	private:
+		// Gives nullptr for an unknown name, so that each lookup can choose its own fallback.
+		const FSlateBrush* FindBrush(const FName PropertyName, const ANSICHAR* Specifier) const
+		{
+			const FName BrushName = Join(PropertyName, Specifier);
+			for (const std::pair<FName, const FSlateBrush*>& Entry : Brushes)
+			{
+				if (Entry.first == BrushName)
+				{
+					return Entry.second;
+				}
+			}
+			return nullptr;
+		}
+
 		std::vector<std::pair<FName, FButtonStyle>> ButtonStyles;
+		FCoreWhiteBrush WhiteBrush;
+		// The brushes are not owned through these pointers.
+		std::vector<std::pair<FName, const FSlateBrush*>> Brushes;
 	};
 } // namespace
 
